The status bar has no simple mode. A program that wants to show one line across the whole bar, such as menu help, has to overwrite its parts and restore them afterwards. Support the standard messages: WM_USER + 9 switches simple mode on or off, WM_USER + 14 asks for it, and part number 255 addresses the simple text unless the bar has a real part 255. While the mode is on, text and rectangle queries should describe the simple text. The parts must survive. The parent should get WM_NOTIFY code -880 when the mode changes.

The state of a bar is a vector of parts and nothing else. Every text belongs to one of those parts, and a new bar starts with a single part that reaches the window's edge. There is no place to keep a text that covers the bar temporarily, and no flag that says such a text is being shown. A program that wants to display one long line therefore has to destroy its own layout and rebuild it later.

The messages that normally solve this have no effect today. WM_USER + 9 and WM_USER + 14 match no case near the end of the switch, so they probably fall through to DefWindowProcW, which knows nothing about bars. Setting the text of part 255 fails as well. On a bar with three parts, index is 255, the comparison with state->parts.size() succeeds, and setText answers FALSE without storing anything.

I keep the simple text in its own Part, next to the vector, together with a bool for the mode. Part already holds a text and a drawing type, which is exactly what the simple text needs. Its right edge is simply not used. The alternative is to swap the vector for a one-element vector and keep the old one aside. That is worse, because a text set for a hidden part would then have to find its way into the saved copy.

The important distinction is between the part that a write goes to and the part that a query is answered from. A program may update its clock part while menu help covers the bar, and that new text has to be there when the mode ends. So setText looks up the stored part by its number, whatever the mode is. The queries go through a second lookup, which returns the simple part whenever the mode is on. Two small helpers, storedPart and shownPart, state this once for the three functions that need it.

Both helpers return pointers into the state, so they are only safe under uiLock(). All three callers already hold that lock at the point where they check the index. I annotate the helpers with ZELK_REQUIRES and call assertHeld() in storedPart, as the comment in the lock header recommends. getText still copies the part before the lock is released, so the conversion and the write into the caller's buffer remain outside it.

Take a bar 300 wide and 20 high with right edges 100, 200 and -1, and "Ready" in part 0. Today, a set-text message for part 255 with "Opens a file" answers FALSE. With the new state it answers TRUE, but a query for part 0 still gives "Ready", because the mode is off. After WM_USER + 9 with a non-zero wParam, a query for part 0, 1 or 2 gives "Opens a file" and a length of 12. The rectangle of part 2 changes from 200 to 300 across to the whole client area, 0 to 300. Switching the mode off brings back "Ready" and the old rectangle.

The drawing type needs no special treatment. wParam 0x01FF selects number 255 with type 0x0100, because the low byte and the next byte are separated as before. If that text is "abc", the text query answers 0x01000003, the same packing as for an ordinary part. Before a simple text has been set, its text is empty and its type is 0, so a length query for 255 answers 0, as it does today.

Number 255 has one awkward case: a bar with so many parts that 255 is a real index. Today such a part accepts a text, and I do not want to take that away from a caller who relies on it. storedPart therefore tries the vector first and uses the simple part only when the vector has no such element. The cost is that the simple text of such a bar cannot be set. I accept that, since a bar of that size is very unlikely and the reverse choice would change results that work now.

Other unknown numbers must keep failing, including while the mode is on. shownPart first asks storedPart whether the number exists, and only then substitutes the simple part. On the three-part bar, number 7 still makes setText and partRect answer FALSE and getText answer 0. Number 255 is now known in either mode, so its rectangle is the client area even before the mode is switched on. That seems the most useful answer, because it tells a caller how much room the text will have.

Switching the mode is a change of what the control displays, so it calls controlChanged on the renderer, as setText does. It also sends the parent WM_NOTIFY with code -880, written as an unsigned subtraction because the code is a UINT. Both calls happen after the guard's scope has closed, since uiLock() must never be held while a window procedure or a renderer runs. When the requested mode is already in force, setSimple returns early and neither of them is told anything.

I write the message numbers and the notification code as constants in this file, under names of its own. Callers know these messages by their numeric values, so nothing has to be declared elsewhere for them to work. Whether the public headers should also offer the customary names still has to be checked, but this file does not depend on that.

I leave the query for the number of parts and their edges alone, so it should go on describing the configured layout. A program that recomputes its edges on a resize probably asks for the count first, and an answer of 1 during simple mode would make it throw its other parts away. A renderer that draws from the rectangle queries gets the whole width for each number. One that draws from the edges probably has to ask for the mode, which is why WM_USER + 14 matters. That side still has to be checked.

Tests should pin down the round trip: set texts in several parts, set a simple text, switch the mode on, compare text, length and rectangle, switch it off, and compare again. One case should change part 1 while the mode is on and expect the new text only afterwards. Another should count the notifications at the parent: one for switching on, none for switching on again, and one for switching off. The last should check that an unknown number such as 7 is still refused in both modes.

@@ -1,5 +1,6 @@
 // "msctls_statusbar32": parts given by their right edges (-1: to the window's edge), each with
-// a text and a drawing type.
+// a text and a drawing type. In simple mode the bar shows one text of its own across its whole
+// width instead; the parts are kept and come back when the mode ends.
 #include "ui/ControlKit.h"
 
 #include "win32/sync/Lock.h"
@@ -21,7 +22,38 @@
     // A new bar has one part reaching to the window's edge, so part 0 can take a text before any
     // SB_SETPARTS.
     std::vector<Part> parts{Part{}};
+    // In simple mode simplePart is shown across the whole bar and the parts are hidden. Its right
+    // edge is not used.
+    bool simple = false;
+    Part simplePart;
 };
+
+// Switches simple mode on (wParam not 0) or off, and asks whether it is on.
+constexpr UINT setSimpleMessage = WM_USER + 9;
+constexpr UINT isSimpleMessage = WM_USER + 14;
+// The WM_NOTIFY code that tells the parent of a change of the mode.
+constexpr UINT simpleModeChanged = 0u - 880u;
+// The part number that stands for the simple text.
+constexpr size_t simpleIndex = 0xFF;
+
+// The part that a text set for the index goes to, whatever the bar shows now; null: no such part.
+Part* storedPart(StatusState& state, size_t index) ZELK_REQUIRES(uiLock())
+{
+    uiLock().assertHeld();
+    // On a bar with so many parts that simpleIndex is one of them, the number means that part.
+    if (index < state.parts.size()) {
+        return &state.parts[index];
+    }
+    return index == simpleIndex ? &state.simplePart : nullptr;
+}
+
+// The part that a question about the index is answered from: in simple mode the simple text
+// stands for every part. Null: no such part.
+const Part* shownPart(StatusState& state, size_t index) ZELK_REQUIRES(uiLock())
+{
+    const Part* stored = storedPart(state, index);
+    return stored && state.simple ? &state.simplePart : stored;
+}
 
 WindowData<StatusState>& bars()
 {
@@ -58,11 +90,13 @@
     auto state = bars().make(window);
     {
         platform::LockGuard guard(uiLock());
-        if (index >= state->parts.size()) {
+        // A part hidden by simple mode takes its text all the same, to be shown when the mode ends.
+        Part* part = storedPart(*state, index);
+        if (!part) {
             return FALSE;
         }
-        state->parts[index].text = textOf(text);
-        state->parts[index].type = static_cast<UINT>(which & 0xFF00);
+        part->text = textOf(text);
+        part->type = static_cast<UINT>(which & 0xFF00);
     }
     notify([&](Renderer& r) { r.controlChanged(window); });
     return TRUE;
@@ -76,12 +110,13 @@
     Part part;
     {
         platform::LockGuard guard(uiLock());
-        if (index >= state->parts.size()) {
+        const Part* shown = shownPart(*state, index);
+        if (!shown) {
             return 0;
         }
         // Copied under the lock, so the conversion and the write into the caller's buffer run
         // without it.
-        part = state->parts[index];
+        part = *shown;
     }
     std::basic_string<Char> text = textForm<Char>(part.text);
     if (buffer) {
@@ -94,14 +129,38 @@
     return MAKELONG(static_cast<WORD>(text.size()), static_cast<WORD>(part.type));
 }
 
+// The answer carries nothing; the parent hears of a change through WM_NOTIFY.
+LRESULT setSimple(HWND window, bool simple)
+{
+    auto state = bars().make(window);
+    {
+        platform::LockGuard guard(uiLock());
+        // Asking for the mode already in force changes nothing, so nobody is told.
+        if (state->simple == simple) {
+            return 0;
+        }
+        state->simple = simple;
+    }
+    notify([&](Renderer& r) { r.controlChanged(window); });
+    NMHDR header{};
+    notifyParent(window, header, simpleModeChanged);
+    return 0;
+}
+
 LRESULT partRect(HWND window, WPARAM index, RECT* rect)
 {
     auto state = bars().make(window);
     RECT client{};
     GetClientRect(window, &client);
     platform::LockGuard guard(uiLock());
-    if (!rect || index >= state->parts.size()) {
+    const Part* shown = shownPart(*state, index);
+    if (!rect || !shown) {
         return FALSE;
+    }
+    // The simple text has the whole bar to itself.
+    if (shown == &state->simplePart) {
+        *rect = client;
+        return TRUE;
     }
     // A part begins where the one before it ends. With right edges 100, 200 and -1 in a client
     // area 300 wide, part 2 runs from 200 to 300.
@@ -137,6 +196,12 @@
     case SB_GETTEXTLENGTHA: return getText<char>(window, wParam, nullptr);
     case SB_GETTEXTLENGTHW: return getText<char16_t>(window, wParam, nullptr);
     case SB_GETRECT: return partRect(window, wParam, reinterpret_cast<RECT*>(lParam));
+    case setSimpleMessage: return setSimple(window, wParam != 0);
+    case isSimpleMessage: {
+        auto state = bars().make(window);
+        platform::LockGuard guard(uiLock());
+        return state->simple ? TRUE : FALSE;
+    }
     case WM_NCDESTROY: bars().erase(window); break;
     default: break;
     }
